The bulk writer tests send only plain ASCII text, apart from a few quotes and one hostile string. The store's texts are GBK, where the second byte of a character can equal a backslash or a vertical bar, and names can also hold double quotes and percent signs. Please cover such text, expecting it back byte for byte. Include inserts and updates of departments, enterprises, employees, groups, friends, company basics, logos, partners and modules, plus messages and the replacing writers. Groups whose number is such text must still lose exactly their unlisted members, whether small or large.

The names these tests pass to the bulk writers are words such as "mates", "mail", "disk" and "Partner". They prove that a field reaches the right column, but they say little about the bytes of that field. The store works with GBK text, and the connection class promises to pass texts through unchanged, so the login-time lists normally carry double-byte names that no case here resembles.

The weak point is the second byte of a GBK character. It may be 0x5C, which is a backslash in ASCII, or 0x7C, which is a vertical bar. Code that looks at single bytes can mistake either for a separator or an escape. A percent sign followed by a letter is harmless in a bound value but not in a format string. If one writer stopped binding a field and built text from it instead, the present names would probably still pass.

I want one awkward value shared by the whole file. `kText` starts with the bytes 81 5C 81 7C, continues with a space and `it's`, and ends with `100%s` in double quotes. Hex escapes keep the source file free of any encoding question, and the space after `\x7C` ends that escape, so no following letter is absorbed into it. I leave out a NUL byte and blanks at either end, because those raise questions other than the one I am asking.

For the replacing writers there is already a table of rows, a query and expected values, and the loop runs each order and then empties the table. Copying that table with new names would double it for little gain. I prefer to derive the second set: `WithText` puts `kText` before each field that starts with a letter and applies the same rule to the rows and to the expected table.

Take a case whose row is "3" and "mates". Under the present lines the loop writes it twice and expects "3" and "mates" back. Under the new lines it then also writes "3" and `kText` followed by "mates", and expects exactly that. Ids and times start with a digit and flags are digits, so they stay as they are, as do empty fields and the single blank that one query returns for `CODE`. Prefixing rather than replacing keeps two different names in one case distinct, so swapped rows would still show.

A case whose fields are only digits or empty gains nothing from this rule; it simply runs a third time with the same data. That is harmless, and it is simpler than marking which cases hold text. The derived rows go in before the empty list is written, so the last check still proves that an empty list clears the table.

The writers that insert or update need a different shape. Their insert and their update are probably separate statements, so a text that survives one proves nothing about the other. I therefore run each on a new key and then again on the same key with a different tag, "insert" and then "update". If the second run left the first text in place, the comparison would fail on the tag.

For departments, enterprises, groups, employees and friends a small table is enough: the order, a row, the indexes of its text fields, the expected result and a query that returns those fields. Each text also carries its field index, so an employee's name and number cannot be exchanged unnoticed. The expected results are the ones these writers already give for good rows, 101 for departments, enterprises and employees and 0 for groups and friends.

Friends need some care. The store replaces the friend list on the first friend write after the login reset and adds to it afterwards. What a repeated write does to the remark of a friend already stored is not something I want to fix in a test by guesswork. Running `SO_UpdataAllState` with "1" before every write makes each pass a fresh sign-in, and then the new remark has to be the stored one. The reset does not touch the names that the other writers' queries read back, as far as its purpose goes.

Group members deserve their own test, because the group number is more than a stored value: it is also the key by which unlisted members are removed. A number damaged on its way to the delete would leave old members behind or match nothing. The first list has member "2" in group "G" and members "1" and "2" in group `kText`; the second names only `kText` with member "2". What must remain is "2" in "G" and "2" in `kText`. "G" sorts before `kText` because 0x47 is below 0x81.

The same test repeats the removal with 1500 members, of whom the first 100 are then left off the list. The store has a separate routine for large groups, so a small group alone would probably miss that path. The result must be 1400 members with ids from 1000 up, none below 1100 among them, and 1402 rows in `LMCB` altogether, since the two small rows are not listed and must stay.

In that test the row with the awkward person, member and company names comes last in the first list. The rows share an enterprise, and the short name stored is the one from the latest row, so placing it earlier would let "Co" overwrite it and the check would be wrong.

Company basics, the enterprise logo and the person logo go through one loop with the two tags. Messages are only inserted, so they are written once, with one group message and one direct message. The group message takes its receiver from the group number field and the direct one from the second field, and both get awkward text along with the content.

Partners and modules can extend their present tests, where known rows already exist. "P1" and "M1" exercise the update, "P3" and "M3" the insert. For a partner's contact I write person "9" twice with a new telephone text and a new name the second time. The lines there show that a known person keeps the stored name while the telephone is updated, so I expect the first name and the second telephone. All present checks stay, and the only new dependency is `<cctype>` for `std::isalpha`.

@@ -1,5 +1,7 @@
 // The login-time bulk writers and the login reset, on a real keyed per-user
 // database (and the saved-login database for the two module writers).
+#include <cctype>
+
 #include "local_store/tests/bulk_rows.h"
 #include "local_store/tests/store_fixture.h"
 
@@ -9,6 +11,21 @@
 namespace {
 
 class BulkTest : public PersonStoreTest {};
+
+// Awkward but ordinary text: two GBK characters whose second bytes equal a
+// backslash and a vertical bar, then quotes and a percent sign.
+const std::string kText = "\x81\x5C\x81\x7C it's \"100%s\"";
+
+// The table with kText put before each field that starts with a letter (the
+// names and group numbers; ids, flags and times stay as they are).
+Table WithText(Table table) {
+  for (auto& row : table) {
+    for (std::string& field : row) {
+      if (!field.empty() && std::isalpha(static_cast<unsigned char>(field[0]))) field = kText + field;
+    }
+  }
+  return table;
+}
 
 // AM row: name, number, id, department, enterprise, state, gender, rights, socket.
 std::vector<std::string> Employee(const std::string& id, const std::string& state,
@@ -134,6 +151,35 @@
   EXPECT_EQ(0, Count("SELECT COUNT(*) FROM YGJBXX WHERE ID = 3"));
 }
 
+// The group number is stored and is also the key of the prune, for a small
+// group and for one of more members than SQLite binds in one statement.
+TEST_F(BulkTest, GroupMembersPruneAGroupWithAnAwkwardNumber) {
+  std::vector<std::string> named = Member(kText, "1");
+  named[3] = kText + "person";
+  named[8] = kText + "member";
+  named[10] = kText + "company";
+  BulkRows first{Member("G", "2"), Member(kText, "2"), named};
+  EXPECT_EQ(0, WriteBulk(store_, SO_LoginWriteGM, first));
+  EXPECT_EQ(Table({{kText + "person"}}), Sql(store_, "SELECT YGXM FROM YGJBXX WHERE ID = 1"));
+  EXPECT_EQ(Table({{kText, kText + "member"}}),
+            Sql(store_, "SELECT LMH, LMBZMC FROM LMCB WHERE YGID = 1"));
+  EXPECT_EQ(Table({{kText + "company"}}), Sql(store_, "SELECT DWJC FROM DWJBXXB"));
+
+  BulkRows second{Member(kText, "2")};
+  EXPECT_EQ(0, WriteBulk(store_, SO_LoginWriteGM, second));
+  EXPECT_EQ(Table({{"G", "2"}, {kText, "2"}}),
+            Sql(store_, "SELECT LMH, YGID FROM LMCB ORDER BY LMH, YGID"));
+
+  BulkRows big;
+  for (int i = 0; i < 1500; ++i) big.Add(Member(kText + "big", std::to_string(1000 + i)));
+  EXPECT_EQ(0, WriteBulk(store_, SO_LoginWriteGM, big));
+  BulkRows fewer;
+  for (int i = 100; i < 1500; ++i) fewer.Add(Member(kText + "big", std::to_string(1000 + i)));
+  EXPECT_EQ(0, WriteBulk(store_, SO_LoginWriteGM, fewer));
+  EXPECT_EQ(1400, Count("SELECT COUNT(*) FROM LMCB WHERE YGID >= 1100"));
+  EXPECT_EQ(1402, Count("SELECT COUNT(*) FROM LMCB"));
+}
+
 // FI row: id, name, number, state, enterprise, remark, friend group, department.
 std::vector<std::string> Friend(const std::string& id) {
   return {id, "f" + id, "E" + id, "1", "B1", "r'" + id, "3", "7"};
@@ -211,6 +257,33 @@
   BulkRows contact{{"B1", "1", "2"}, {"B9", "1", "1"}};
   EXPECT_EQ(0, WriteBulk(store_, SO_UpdateLineStates, contact));
   EXPECT_EQ(Table({{"2"}}), Sql(store_, "SELECT ZXZT FROM YGJBXX"));
+}
+
+TEST_F(BulkTest, CompanyLogoAndMessageWritersKeepTextByteForByte) {
+  for (const char* tag : {"insert", "update"}) {
+    SCOPED_TRACE(tag);
+    const std::string text = kText + tag;
+    std::vector<std::string> company(21, text);
+    company[0] = "5";
+    company[10] = "B5";
+    BulkRows basics{company};
+    EXPECT_EQ(0, WriteBulk(store_, SO_LoginWriteBBI, basics));
+    EXPECT_EQ(Table({{"5", "B5", text}}), Sql(store_, "SELECT BOSSID, BOSSH, DWMC FROM DWJBXXB"));
+    BulkRows logo{{"B5", text}};
+    EXPECT_EQ(0, WriteBulk(store_, SO_LoginWriteBL, logo));
+    EXPECT_EQ(Table({{"5", text}}), Sql(store_, "SELECT BOSSID, LOGO FROM DWXXXXB"));
+    BulkRows face{{"B5", "9", text}};
+    EXPECT_EQ(0, WriteBulk(store_, SO_LoginWriteUL, face));
+    EXPECT_EQ(Table({{"9", text}}), Sql(store_, "SELECT ID, LOGO FROM YGJBXX"));
+  }
+
+  // The receiver of a group message is field 7, of a direct one field 1.
+  BulkRows messages{
+      {"U1", "U2", "52", "7", "8", "2020-01-01 10:00:00", "font", kText + "g", "9", kText + "1"},
+      {"U1", kText + "u", "2", "7", "8", "2020-01-01 10:00:01", "font", "G", "9", kText + "2"}};
+  EXPECT_EQ(0, WriteBulk(store_, SO_WriteLiveMsg, messages));
+  EXPECT_EQ(Table({{"52", kText + "g", kText + "1"}, {"2", kText + "u", kText + "2"}}),
+            Sql(store_, "SELECT XXLX, JSDWID, XXLR FROM XXGLB ORDER BY XXWYBZ"));
 }
 
 // The keyed writers of company and person records: an existing key is
@@ -302,6 +375,10 @@
     EXPECT_EQ(0, WriteBulk(store_, c.order, rows));
     EXPECT_EQ(0, WriteBulk(store_, c.order, rows));  // replaced, not doubled
     EXPECT_EQ(c.expected, Sql(store_, c.check));
+    BulkRows texts;
+    for (const auto& row : WithText(c.rows)) texts.Add(row);
+    EXPECT_EQ(0, WriteBulk(store_, c.order, texts));
+    EXPECT_EQ(WithText(c.expected), Sql(store_, c.check));
     BulkRows empty;
     EXPECT_EQ(0, WriteBulk(store_, c.order, empty));
     EXPECT_TRUE(Sql(store_, c.check).empty());
@@ -338,6 +415,21 @@
             Sql(store_, "SELECT ID, YGXM, SSBOSSH, SOCKETID, GZDH, ZXZT FROM YGJBXX ORDER BY ID"));
   EXPECT_EQ(Table({{"7", "E7"}, {"8", "E8"}}),
             Sql(store_, "SELECT YGID, YGZH FROM YGDLZHB ORDER BY YGID"));
+
+  // Awkward text, for a known and a new company and for a person written twice.
+  BulkRows named{{"P1", "", "", "", "31", "P1", kText + "1"},
+                 {"P3", "", "", "", "33", "P3", kText + "3"}};
+  EXPECT_EQ(0, WriteBulk(store_, SO_LoginWirteCFI, named));
+  EXPECT_EQ(Table({{"P1", kText + "1"}, {"P3", kText + "3"}}),
+            Sql(store_, "SELECT BOSSH, DWMC FROM DWJBXXB WHERE BOSSH <> 'P2' ORDER BY BOSSH"));
+  for (const char* tag : {"insert", "update"}) {
+    std::vector<std::string> person = contact("9");
+    person[5] = person[9] = kText + tag;
+    BulkRows one{person};
+    EXPECT_EQ(0, WriteBulk(store_, SO_LoginWirteCBI, one));
+    EXPECT_EQ(Table({{kText + "insert", kText + tag}}),  // a known person keeps the name
+              Sql(store_, "SELECT YGXM, GZDH FROM YGJBXX WHERE ID = 9"));
+  }
 }
 
 TEST_F(BulkTest, ModuleWritersWorkOnTheSavedLoginFile) {
@@ -355,6 +447,12 @@
   EXPECT_EQ(0, WriteBulk(logins, SO_InsertPicInfo, modules));
   EXPECT_EQ(Table({{"M1", "mail", "http://m", "t1", "icon"}, {"M2", "disk", "http://d", "t2", ""}}),
             Sql(logins, "SELECT GNBM, GNMC, URLDZ, GGSJ, GNTB FROM GNBMB ORDER BY GNBM"));
+
+  // Awkward text, for a known module and a new one.
+  BulkRows named{{"M1", kText + "1", kText + "u", "t3"}, {"M3", kText + "3", kText + "w", "t3"}};
+  EXPECT_EQ(0, WriteBulk(logins, SO_InsertPicInfo, named));
+  EXPECT_EQ(Table({{"M1", kText + "1", kText + "u"}, {"M3", kText + "3", kText + "w"}}),
+            Sql(logins, "SELECT GNBM, GNMC, URLDZ FROM GNBMB WHERE GNBM <> 'M2' ORDER BY GNBM"));
 }
 
 // The row-by-row writers insert a row only when none has its key, else
@@ -403,6 +501,43 @@
   }
 }
 
+// Each writer runs on a new key and then on the stored one with other texts,
+// so that both its insert and its update are checked.
+TEST_F(BulkTest, RowWritersKeepTextByteForByteOnInsertAndUpdate) {
+  struct Case {
+    SqlOrder order;
+    std::vector<std::string> row;
+    std::vector<size_t> texts;  // the fields that `check` reads back, in its order
+    int result;
+    const char* check;
+  };
+  const std::vector<Case> cases = {
+      {SO_LoginWriteAD, {"", "10", "-1", "1"}, {0}, 101, "SELECT BMMC FROM BMBMB"},
+      {SO_LoginWriteAB, {"B1", "", "1", "-1", ""}, {1, 4}, 101, "SELECT DWMC, DWJC FROM DWJBXXB"},
+      {SO_LoginWriteGI, {"G1", "1", "", "intro", "100", "note"}, {2}, 0, "SELECT LMMC FROM LMB"},
+      {SO_LoginWriteAM, Employee("1", "1"), {0, 1}, 101,
+       "SELECT (SELECT YGXM FROM YGJBXX WHERE ID = 1), YGZH FROM YGDLZHB WHERE YGID = 1"},
+      {SO_LoginWriteFI, Friend("2"), {1, 5}, 0,
+       "SELECT (SELECT YGXM FROM YGJBXX WHERE ID = 2), HYBZMC FROM YGHYXXB WHERE HYYGID = 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SqlOrderName(c.order));
+    for (const char* tag : {"insert", "update"}) {
+      std::vector<std::string> row = c.row;
+      std::vector<std::string> expected;
+      for (size_t field : c.texts) {
+        row[field] = kText + tag + std::to_string(field);
+        expected.push_back(row[field]);
+      }
+      BulkRows rows;
+      rows.Add(row);
+      EXPECT_EQ(0, Run(store_, SO_UpdataAllState, {"1"}));  // a new sign-in: friends are replaced
+      EXPECT_EQ(c.result, WriteBulk(store_, c.order, rows));
+      EXPECT_EQ(Table({expected}), Sql(store_, c.check));
+    }
+  }
+}
+
 TEST_F(BulkTest, HostileTextIsStoredAsGiven) {
   const std::string hostile = "x'); DROP TABLE YGJBXX; --";
   BulkRows companies{{hostile, hostile, "1", "-1", "'"}};
